Several picture folder tests can pass without exercising the case they name. If user-dirs.dirs cannot be written, the fallback checks still see "." and pass. The relative entry "Bilder" probably exists nowhere near the test's working directory, so it would give "." even if relative entries were accepted. A failed write should fail the test. The missing-folder, relative-entry and config-directory cases should show that the named condition decides the answer. Screenshot naming should also be checked past the second picture in one second, and for the following second, so that a broken lookup or numbering does not slip through.

The weak point is the fallback test. Its expected answer is always ".", and "." is also what PicturesDirectory gives when there is no user-dirs.dirs at all, as the first check in that test states. So any mistake that keeps the settings file from being written or read produces the expected value, and the later checks cannot tell a correct refusal from a lookup that never happened.

The first cause is in WriteUserDirs. It streams the text into a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. Take the entry "$HOME/Pictures" with a write that fails. Today the file is absent, PicturesDirectory(Env()) returns ".", and the check labelled "configured but not there" passes although nothing was configured. With the new helper WriteFile, the same failure is reported as "cannot write" followed by the path, and the test fails.

WriteFile closes the stream before it looks at good(). The text is short and most likely sits in the stream's buffer until the close, so checking straight after the insertion would miss a flush that fails. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only returns from the helper. The calling test would carry on either way unless every call were wrapped, and a recorded failure that names the path is enough to explain what follows.

A successful write still does not prove that the entry was read. For the missing folder I therefore create home_ + "/Pictures" after the "." check and ask again with the same settings file. The answer must now be that folder. The two calls differ only in whether the directory exists, so together they pin the fallback on the missing folder and not on a misread entry.

The relative entry has a subtler problem. The message says that "Bilder" is refused because it is neither $HOME-relative nor absolute. But a lookup that wrongly accepted relative paths and tested them against the working directory would probably find no Bilder there, and would also fall back to ".". The check would pass for a different reason from the one it prints. It does catch a lookup that joins the entry to the home, since other checks expect home_ + "/Bilder" as an existing folder.

I keep "Bilder" and add "..", which exists from whatever directory the test runs in. A lookup that accepts relative paths would return ".." or a path built from it, and neither equals ".". Changing the working directory to the home would also make "Bilder" exist, but that is state of the whole process and would have to be restored for later tests. A second entry in a small loop avoids that, and the message now ends with the entry that failed. I expect the present lookup to refuse both by their form, as the existing message says.

The same reasoning applies to a folder given through the environment. The check with "/no/such/dir" stays, and beside it I use a path inside the fresh home, home_ + "/later". While that folder is missing the answer must be home_ + "/Bilder", and once it has been created the answer must be the folder itself. This shows that existence alone decides whether the given folder is passed over.

For the config directory, the comment claims that the file in .config still names Bilder, but nothing checks it after the second file is written. Calling PicturesDirectory(Env()) again and expecting home_ + "/Bilder" turns that claim into a check. I also pass a given folder together with a config directory and expect the given folder. That follows from the documented order, in which $XDG_PICTURES_DIR comes before the entry in user-dirs.dirs.

The naming test stops at the first collision. With kamvo-20240305-070809.png present it expects the name ending in -2, so an implementation that only ever tries -2 passes and would then hand out the name of an existing picture. The header promises -2, -3 and so on. Once the second file exists too, the new check expects kamvo-20240305-070809-3.png, where such an implementation would still answer -2. Moving tm_sec to 10 must give kamvo-20240305-070810.png without a number, which shows that the suffix comes from a collision and not from the count of calls.

The pictures in that test go through WriteFile as well, so a file that could not be created is reported directly instead of appearing as a wrong name. The old comment about the temporary stream no longer fits, and I reword it to say that WriteFile closes the stream before it returns. The comment at the top gains a sentence on the pairing of cases, so that whoever adds the next "." expectation knows to pair it with a case that has a different answer. The lookup and the naming code themselves need no change for any of this.

@@ -2,7 +2,9 @@
  * Checks how the picture folder is chosen from an explicit path, a config directory and a home
  * directory, and how a new screenshot gets its name. The fixture builds a fresh home under /tmp
  * for each test; WriteUserDirs puts settings in it and Env hands its paths over directly, so the
- * real user's settings play no part.
+ * real user's settings play no part. The fallback "." is also the answer when no settings are found
+ * at all, so a case that expects it needs a counterpart with another answer, or an input that a
+ * faulty lookup would accept.
  */
 #include "screenshot_path.h"
 
@@ -29,8 +31,16 @@
   }
   void TearDown() override { std::system(("rm -rf '" + home_ + "'").c_str()); }
 
+  // Creates or replaces a file and fails the test if that does not work. The stream is closed before
+  // the check, so that a failed flush counts too.
+  void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   void WriteUserDirs(const std::string& config_dir, const std::string& text) {
-    std::ofstream(config_dir + "/user-dirs.dirs") << text;
+    WriteFile(config_dir + "/user-dirs.dirs", text);
   }
   // The result points into home_ without owning it, so it must not outlive the fixture.
   PicturesEnvironment Env(const char* pictures = nullptr, const char* config = nullptr) {
@@ -58,19 +68,38 @@
   EXPECT_EQ(PicturesDirectory(Env(elsewhere.c_str())), elsewhere);
   // A given folder that does not exist is passed over, not returned.
   EXPECT_EQ(PicturesDirectory(Env("/no/such/dir")), home_ + "/Bilder");
+  // Creating the folder must be enough to have it chosen: nothing else differs between these calls.
+  const std::string later = home_ + "/later";
+  EXPECT_EQ(PicturesDirectory(Env(later.c_str())), home_ + "/Bilder");
+  ASSERT_EQ(mkdir(later.c_str(), 0700), 0);
+  EXPECT_EQ(PicturesDirectory(Env(later.c_str())), later);
 
   // The file in .config still names Bilder, so this answer can come only from the config directory
   // passed in.
   WriteUserDirs(elsewhere, "XDG_PICTURES_DIR=\"$HOME/elsewhere\"\n");
   EXPECT_EQ(PicturesDirectory(Env(nullptr, elsewhere.c_str())), elsewhere);
+  // Without that directory the answer is Bilder again.
+  EXPECT_EQ(PicturesDirectory(Env()), home_ + "/Bilder");
+  // A folder given outright comes before the config directory as well.
+  EXPECT_EQ(PicturesDirectory(Env(later.c_str(), elsewhere.c_str())), later);
 }
 
 TEST_F(PicturesDirectoryTest, FallsBackToTheCurrentDirectory) {
   EXPECT_EQ(PicturesDirectory(Env()), ".") << "no user-dirs.dirs";
   WriteUserDirs(home_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
   EXPECT_EQ(PicturesDirectory(Env()), ".") << "configured but not there";
-  WriteUserDirs(home_ + "/.config", "XDG_PICTURES_DIR=\"Bilder\"\n");
-  EXPECT_EQ(PicturesDirectory(Env()), ".") << "neither $HOME-relative nor absolute";
+  // With the folder in place the same entry is followed, so the file was read and only the missing
+  // folder led to the fallback above.
+  const std::string pictures = home_ + "/Pictures";
+  ASSERT_EQ(mkdir(pictures.c_str(), 0700), 0);
+  EXPECT_EQ(PicturesDirectory(Env()), pictures);
+  // Bilder exists in the home, and ".." exists whatever directory the test runs in, so a lookup
+  // that took relative entries from either place would not answer "." for both.
+  for (const char* relative : {"Bilder", ".."}) {
+    WriteUserDirs(home_ + "/.config", std::string("XDG_PICTURES_DIR=\"") + relative + "\"\n");
+    EXPECT_EQ(PicturesDirectory(Env()), ".")
+        << "neither $HOME-relative nor absolute: " << relative;
+  }
   EXPECT_EQ(PicturesDirectory({nullptr, nullptr, nullptr}), ".");
 }
 
@@ -86,10 +115,16 @@
   t.tm_sec = 9;
   const std::string first = home_ + "/kamvo-20240305-070809.png";
   EXPECT_EQ(NewScreenshotPath(home_, t), first);
-  // The temporary stream closes at the end of this statement, so the name is taken before the next
-  // call.
-  std::ofstream(first) << "x";
-  EXPECT_EQ(NewScreenshotPath(home_, t), home_ + "/kamvo-20240305-070809-2.png");
+  // WriteFile closes the stream before it returns, so each name is taken before the next call.
+  WriteFile(first, "x");
+  const std::string second = home_ + "/kamvo-20240305-070809-2.png";
+  EXPECT_EQ(NewScreenshotPath(home_, t), second);
+  // A numbered name can be taken too.
+  WriteFile(second, "x");
+  EXPECT_EQ(NewScreenshotPath(home_, t), home_ + "/kamvo-20240305-070809-3.png");
+  // The next second has no picture yet, so its name carries no number.
+  t.tm_sec = 10;
+  EXPECT_EQ(NewScreenshotPath(home_, t), home_ + "/kamvo-20240305-070810.png");
 }
 
 }  // namespace
